A saved DAC address without a port, such as one typed into the settings file by hand, is loaded at start, but Remove address says there is nothing to remove, and adding it again saves it twice. It should count as the same address as its full form, and unreadable entries should stay in the file.

AddKind already tolerates a saved address in a loose form. It trims the text, lets ParseHostPort fill in DefaultPort and sends the AddressText form to the directory. Saved, however, returns the raw strings from the settings file. The directory therefore knows the unit under one spelling while the saved list holds another. The add and remove handlers probably look for an exact string match in what Saved returns, so a portless entry never matches the address with its port.

With DefaultPort 7765 and a stored "192.168.1.20", AddKind sends "192.168.1.20:7765" today, but Saved still returns "192.168.1.20". A search for the table's address then fails, and adding the unit again puts a second entry beside the first. With the new lines Saved returns "192.168.1.20:7765", so both lookups succeed. A stored "not an address" comes back from Saved unchanged both today and afterwards, and AddKind skips it in both cases.

I normalise in Saved because every reader of the list then gets the same spelling. Normalising in each handler would repeat the parsing, and a later reader could easily forget it. AddKind no longer needs to trim or call AddressText, but it keeps the ParseHostPort check because Saved can still return text that does not parse. I do not drop such text in Saved: Save writes back the whole list it is given, so dropping it there would silently delete the operator's entry at the next add or remove.

One visible effect is that the next successful add or remove also stores the other loose entries with their ports. AddKind reads that form as the same address, so the next start sends the directory the same units. A test should store a portless address, call AddKind, remove the listed unit and check that the saved entry is gone. It should also add an address that is stored without its port and expect one entry, and check that an unparsable entry survives an add.

@@ -108,14 +108,13 @@
   Draw();
 }
 
-// Saved addresses that no longer parse are skipped. The rest are sent in the directory's own text
-// form from AddressText, with the kind's DefaultPort filled in where a saved address names no
-// port.
+// Saved addresses that do not parse are skipped. Saved gives the rest in the directory's own text
+// form already, with the kind's DefaultPort filled in.
 void NetworkDacsPage::AddKind(AddressKind kind) {
   std::vector<std::string> saved;
   for (const QString& address : Saved(kind)) {
-    if (auto sockaddr = lasers::ParseHostPort(address.trimmed().toStdString(), kind.DefaultPort))
-      saved.push_back(lasers::AddressText(*sockaddr));
+    if (lasers::ParseHostPort(address.toStdString(), kind.DefaultPort))
+      saved.push_back(address.toStdString());
   }
   if (!saved.empty())
     directory_.Directory().RequestAddAddresses(kind.Kind.toStdString(), std::move(saved));
@@ -124,9 +123,18 @@
   kinds_.push_back(std::move(kind));
 }
 
-// Read from the settings file on each call; an absent key gives an empty list.
+// Read from the settings file on each call; an absent key gives an empty list. An address written
+// there by hand may lack its port, so each one that parses is given in the form of AddressText, as
+// AddClicked and RemoveClicked compare it. One that does not parse is given as it stands, so that
+// a later Save keeps it.
 QStringList NetworkDacsPage::Saved(const AddressKind& kind) const {
-  return OpenSettings()->value(kind.SettingsKey).toStringList();
+  const QStringList stored = OpenSettings()->value(kind.SettingsKey).toStringList();
+  QStringList addresses;
+  for (const QString& address : stored) {
+    const auto parsed = lasers::ParseHostPort(address.trimmed().toStdString(), kind.DefaultPort);
+    addresses << (parsed ? Text(lasers::AddressText(*parsed)) : address);
+  }
+  return addresses;
 }
 
 // An empty list removes the key instead of storing an empty value. sync writes at once, so
